FileConnection decides where a new connection belongs and changes the result list in the same loop. Inserting and trimming back to MaxDetailConnections is written out three times, and the insertion by Start and Transfers also copies the whole connection, legs included, because the clean-up afterwards still reads it. This makes the ordering rules hard to follow and easy to break in one branch only. Please rework it so that the decision only reads the list and the list is changed in one place afterwards, without that copy. The resulting list must stay exactly as it is today for every setting.

FileConnection currently does two jobs inside one loop. It compares the new connection N with each existing item E from the first one with N's Minutes or more, and as soon as it reaches a verdict it changes `found` on the spot and returns. The verdicts are simple, but each one is wrapped in the vector operations that carry it out, so reading the ordering rules means reading the list maintenance as well.

The repetition is easy to see. The branch for an item with more Minutes, the branch for Start and Transfers, and the branch for DIFFERENT_DEPARTURE with a later Start all insert before index `i`, then test `found.size() > limit`, then call `pop_back`. The append at the end has its own version of the size check. Anyone who changes how the limit works has to find all four places, and a slip in one of them would show only under particular settings.

The middle insertion has a second awkwardness. It copies N into the vector although N is a by-value parameter that could be moved, and its comment says why: `dropOutdoneItems` still reads N afterwards. DetailConnectionItem holds a vector of legs, so the copy duplicates that vector as well. The planner already moves its item into FileConnection, which makes a copy at this point rather pointless.

I want to separate the verdict from its execution. The walk becomes `findPlace`, which takes `found` and N by const reference and returns a `Place`: an index and a `Step`. FileConnection then asks for the place and carries out the step. Because the walk can no longer change the list, the compiler guarantees that the comparison rules have no side effects, and the rules can be read on their own.

The smaller alternative is a helper that inserts and trims, called from the three branches. I reject it because the branch for Start and Transfers needs `dropOutdoneItems` to run between the insertion and the trim, so the helper would need a flag or a callback. The loop would also still mix decisions with changes. Returning the verdict handles this difference with one extra enumerator and leaves a single sequence for all insertions.

Four steps are enough. INSERT means that N goes in before the item at the index, or at the end if the index equals the size. INSERT_AND_DROP is the same followed by `dropOutdoneItems`. REPLACE puts N in the slot of E, and DISCARD leaves the list alone. I keep the two insertions distinct on purpose, since today only the branch for Start and Transfers calls `dropOutdoneItems`. Running it after the other insertions could remove items that are kept now, and that would be a change in results.

The order of the clean-up and the trim matters, and it has to survive. Take a limit of 3 and three items with equal Minutes: A with line 5 and Start 470, X with line 7 and Start 460, and B with line 8 and Start 455. N has line 7, Start 480 and the same Minutes, all Transfers are 0, and both station settings are LAST_DEPARTURE. I also let each item's first departure equal its Start.

Under the present code, A and N have different lines, so Start decides. Since 470 is less than 480, N is copied in at index 0 and the list is N, A, X, B. `dropOutdoneItems` starts at index 1 and should remove X, because X has N's lines and Prefer should favour the later departure. The list is then N, A, B, its size is 3, and nothing is popped.

Under the new code, `findPlace` returns INSERT_AND_DROP with index 0. FileConnection moves N in, runs the clean-up from index 1 and only then compares the size with the limit, so the result is again N, A, B. If the trim came first, B would be popped from the list of four and X would then be dropped, which would leave only N and A. This is why the clean-up sits between the insertion and the size check.

Moving N means that `dropOutdoneItems` needs another way to read it. I give it the index of the inserted item and let it bind a reference to `found[at]`. Its own index starts at `at + 1`, and erasing from a vector invalidates only references at or behind the erased position. The reference to the earlier element therefore remains valid throughout, and a short comment records this, because it is the kind of lifetime detail that a later reader would otherwise question.

The end of the walk needs some care. Today N is appended only when `found.size() < limit`. In the new code, `findPlace` returns INSERT with `found.size()`, and FileConnection returns early if that index is the end and the list is already full. With a limit of 2, items of 20 and 40 Minutes and an N of 60 Minutes, the present code finds nothing to compare and skips the `push_back`. The new code gets index 2, sees a full list and returns, so both leave the list untouched.

That early return is not strictly needed for the result, since inserting at the end and popping the last item would come to the same list. I keep it because it avoids a possible reallocation just to throw N away. It also covers a maximum of 0 or less: `limit` is then 0, an empty list gives index 0, and nothing is stored. An insertion before an existing item must not take this shortcut, because there the last item gives way to N, and the condition therefore tests for the end explicitly.

The replacement branch carries over directly. When `replaceOrDiscard` holds, the walk stops at E whatever Prefer says: a true result overwrites `found[i]` with N, and a false one drops N. The new code returns REPLACE or DISCARD from the same call. The overwrite leaves the size unchanged, so no trim follows it, just as today. The conditions themselves stay as they are, including the DIFFERENT_DEPARTURE case that keeps both items when their Starts differ.

The signature of FileConnection stays the same, so the planner and the ranking tests need no adjustment, while the comment at the top has to name the function that now does the walking. Existing tests should pass as they stand. The case I would most like pinned down is the full list with limit 3 above, because it fails if the clean-up and the trim swap places. Next to it I would check an N behind a full list, a maximum of 0, and a later DIFFERENT_DEPARTURE Start that keeps both items.

@@ -1,10 +1,12 @@
 /*
  * Keeps a bounded list of found connections sorted by ascending Minutes and decides where a new
- * one goes. FileConnection walks the items with equal Minutes. When both have the same lines and
- * the setting's same-way rule applies, Prefer chooses between them by first departure and then
- * detailTest; otherwise the later Start and then fewer Transfers go first. After such an
- * insertion, dropOutdoneItems removes later same-line items that the new one outdoes, and every
- * insertion trims the list back to MaxDetailConnections.
+ * one goes. findPlace walks the items with equal Minutes and only reads the list. When both have
+ * the same lines and the setting's same-way rule applies, Prefer chooses between them by first
+ * departure and then detailTest; otherwise the later Start and then fewer Transfers go first.
+ * FileConnection then carries out the result: it discards the new item, puts it in place of an
+ * old one or inserts it. After an insertion by Start and Transfers, dropOutdoneItems removes
+ * later same-line items that the new one outdoes, and every insertion trims the list back to
+ * MaxDetailConnections.
  */
 #include "planner/found_connections.h"
 
@@ -91,12 +93,14 @@
     return setting.SelfLineWaySelfStations != Flags::ALL;
 }
 
-// After N went before some item: later items with N's lines that N outdoes are dropped.
-void dropOutdoneItems(std::vector<DetailConnectionItem>& found, size_t firstLater,
-                      const DetailConnectionItem& N, const TSetting& setting) {
+// After N went in at index `at`: later items with N's lines that N outdoes are dropped.
+void dropOutdoneItems(std::vector<DetailConnectionItem>& found, size_t at,
+                      const TSetting& setting) {
+    // Only items behind `at` are erased, so this reference stays valid throughout.
+    const DetailConnectionItem& N = found[at];
     const Flags D = setting.SelfLineWayDifferentStations;
     const Flags Sf = setting.SelfLineWaySelfStations;
-    size_t i = firstLater;
+    size_t i = at + 1;
     while (i < found.size()) {
         const DetailConnectionItem& X = found[i];
         if (!sameLines(X, N)) {
@@ -150,10 +154,24 @@
     }
 }
 
-void FileConnection(std::vector<DetailConnectionItem>& found, DetailConnectionItem N,
-                    const TSetting& setting) {
-    // A negative maximum counts as 0, which keeps the list empty.
-    const size_t limit = size_t(std::max(setting.MaxDetailConnections, 0));
+namespace {
+
+// What FileConnection does with the new item at the index that findPlace returns.
+enum class Step {
+    INSERT,          // it goes in before the item there, or at the end
+    INSERT_AND_DROP, // the same, and then dropOutdoneItems checks the items behind it
+    REPLACE,         // it takes the slot of the item there
+    DISCARD,         // the list stays as it is
+};
+
+struct Place {
+    Step step;
+    size_t at;
+};
+
+// Decides what becomes of N; the limit of the list plays no part here.
+Place findPlace(const std::vector<DetailConnectionItem>& found, const DetailConnectionItem& N,
+                const TSetting& setting) {
     // Items that arrive sooner never take part: the walk starts at the first item with N's
     // Minutes or more, found by halving (the list is ascending by Minutes).
     const auto firstToCompare = std::lower_bound(
@@ -162,25 +180,15 @@
     for (size_t i = size_t(firstToCompare - found.begin()); i < found.size(); ++i) {
         const DetailConnectionItem& E = found[i];
         if (E.Minutes > N.Minutes) {
-            // N goes before the first item with more Minutes; if the list grows past the limit,
-            // its last item is dropped.
-            found.insert(found.begin() + std::ptrdiff_t(i), std::move(N));
-            if (found.size() > limit)
-                found.pop_back();
-            return;
+            // N goes before the first item with more Minutes.
+            return {Step::INSERT, i};
         }
         if (E.Minutes != N.Minutes)
             continue;
         if (!sameWayRuleInForce(E, N, setting)) {
             // A later Start, then fewer Transfers, goes first; otherwise the walk moves past E.
-            if (E.Start < N.Start || (E.Start == N.Start && E.Transfers > N.Transfers)) {
-                // N is copied rather than moved because dropOutdoneItems still reads it.
-                found.insert(found.begin() + std::ptrdiff_t(i), N);
-                dropOutdoneItems(found, i + 1, N, setting);
-                if (found.size() > limit)
-                    found.pop_back();
-                return;
-            }
+            if (E.Start < N.Start || (E.Start == N.Start && E.Transfers > N.Transfers))
+                return {Step::INSERT_AND_DROP, i};
             continue;
         }
         // Same-line items with different Transfers are neither compared nor ordered here.
@@ -190,23 +198,43 @@
                                                     : setting.SelfLineWaySelfStations;
         const bool replaceOrDiscard =
             R == Flags::LAST_DEPARTURE || (R == Flags::DIFFERENT_DEPARTURE && E.Start == N.Start);
-        if (replaceOrDiscard) {
-            if (Prefer(E, N, setting))
-                found[i] = std::move(N);
-            return;
-        }
+        if (replaceOrDiscard)
+            return {Prefer(E, N, setting) ? Step::REPLACE : Step::DISCARD, i};
         // DIFFERENT_DEPARTURE with differing Starts keeps both, with N first when its Start is
         // later.
-        if (R == Flags::DIFFERENT_DEPARTURE && E.Start < N.Start) {
-            found.insert(found.begin() + std::ptrdiff_t(i), std::move(N));
-            if (found.size() > limit)
-                found.pop_back();
-            return;
-        }
-    }
-    // N falls after every item and is appended only while there is room.
-    if (found.size() < limit)
-        found.push_back(std::move(N));
+        if (R == Flags::DIFFERENT_DEPARTURE && E.Start < N.Start)
+            return {Step::INSERT, i};
+    }
+    // N falls after every item.
+    return {Step::INSERT, found.size()};
+}
+
+} // namespace
+
+void FileConnection(std::vector<DetailConnectionItem>& found, DetailConnectionItem N,
+                    const TSetting& setting) {
+    // A negative maximum counts as 0, which keeps the list empty.
+    const size_t limit = size_t(std::max(setting.MaxDetailConnections, 0));
+    const Place place = findPlace(found, N, setting);
+    switch (place.step) {
+    case Step::DISCARD:
+        return;
+    case Step::REPLACE:
+        found[place.at] = std::move(N);
+        return;
+    case Step::INSERT:
+    case Step::INSERT_AND_DROP:
+        break;
+    }
+    // Behind the last item of a full list there is no room for N.
+    if (place.at == found.size() && found.size() >= limit)
+        return;
+    found.insert(found.begin() + std::ptrdiff_t(place.at), std::move(N));
+    // Outdone items go before the trim, so that the last item is not dropped needlessly.
+    if (place.step == Step::INSERT_AND_DROP)
+        dropOutdoneItems(found, place.at, setting);
+    if (found.size() > limit)
+        found.pop_back();
 }
 
 } // namespace ruvitrax
